Looking up a thread's heap and checking whether the system offers large pages both read small kernel text files through C++ streams and strings. These allocate from the same allocator whose layout is being inspected or is about to be set up. The lookup therefore writes into the heap it wants large pages for, and a system without large pages does not keep its allocator quite untouched, as the comment promises. Both reads should work without any heap allocation. They should still reach the same answers, including when a line in the list of mappings is very long.

Two functions here read text that the kernel produces. `thread_heap_holding` goes through `/proc/self/maps` to find the mapping around an address, and `large_pages_offered` reads the transparent huge page mode. Both use `std::ifstream` with a `std::string`, and the first also builds a `std::istringstream` and five more strings for every line. That is ordinary C++, but it is an awkward fit for code whose subject is the heap itself.

The cause is simply that those types allocate. A file stream normally takes a buffer of several kilobytes from the heap when it opens a file. A string takes a block as soon as its text outgrows the small internal buffer, which a mapped library's path usually does. A string stream holds a copy of the line, which is again too long for the internal buffer. So one walk over the mappings makes a series of allocations and frees, in proportion to the number of mappings.

In `advise_thread_heap_large_pages` this happens at an unfortunate moment. The function allocates one byte so that the calling thread has a heap, and then looks that heap up. With the present lines the lookup continues to allocate from what is most likely the same heap, before any large pages are requested for it. Whatever the stream and the strings write is written into ordinary small pages first, which is what the caller wants to avoid. The session build code calls this function before a thread allocates heavily, so the heap should be as fresh as possible at that point.

There is also a question of reading a moving target. The maps file describes the address space, and an allocation can change the address space when a heap has to grow. A reader that allocates between two reads can in principle change the lines it has yet to read. I expect this to be rare, and other threads can still change the mappings whatever I do, but the reader itself should not be one of the causes.

`large_pages_offered` has a smaller form of the same problem. Its comment says it is asked before the allocator is touched, so that a system without large pages keeps the allocator as it was. No setting has changed by then, but opening the stream has already taken a buffer from the allocator and given it back. I want that comment to be literally true.

The remedy I choose is a small `LineReader` class with a 4096-byte buffer as a member, used as a local variable and filled with plain `open` and `read`. It returns each line as a `std::string_view` into that buffer, valid until the next call. Both functions need exactly this, so one class serves both, and its destructor closes the descriptor on every return path, as the stream's destructor does today.

I considered keeping the stream and giving it a stack buffer through `pubsetbuf`. That would deal with one allocation only, because the line string and the per-line string stream would still allocate, and the effect of `pubsetbuf` depends on the library. C's `fopen` with `setvbuf` has a similar weakness, since the `FILE` object itself usually comes from the heap. Direct system calls are the only choice here that I can reason about completely, and the code around the second place already uses `mmap` and `munmap` directly.

Parsing has to change too, because `operator>>` into strings is what brings in the string stream. `take_field` cuts the next space-separated field off a view, `hex_number` wraps `std::from_chars` with base 16, and `parse_mapping` combines them into a `Mapping` with the range, the permissions and whether the mapping is anonymous. The rule for anonymous stays the same: the inode is `0` and no name follows. A line that lacks an inode or has a malformed range still ends the lookup with no result.

A concrete input shows that the answer is kept. Suppose the address is `7f3c00000b70` and the file holds the line `7f3c00000000-7f3c03000000 rw-p 00000000 00:00 0`, followed by `7f3c03000000-7f3c04000000 ---p 00000000 00:00 0`. The present code takes the first range as the heap because it is anonymous and starts with `rw`, then extends it over the second because that range starts where the first ends and is inaccessible. It returns `7f3c00000000` to `7f3c04000000`, which is 64 MiB. The new code makes the same comparisons on the same values and returns the same span, but takes no block from the heap on the way.

The fixed buffer raises one case that `std::getline` handles by growing its string: a line longer than the buffer. File paths can be long, so I do not want such a line to break the lookup. For a line of 5000 characters, `next` returns the first 4096, and the following call discards the other 904 and returns the next line. The fields that `parse_mapping` needs stand at the front, and the name only matters as empty or not, so the shortened line still parses to the right result. Without the `in_long_line_` flag the leftover would be treated as a line of its own, fail to parse and turn the whole lookup into no result.

The other edge cases are about reading. A line may straddle two reads, so `read_more` moves the unread bytes to the front of the buffer before it asks for more, using `memmove` because the two ranges can overlap. A last line without a newline is still returned, as `std::getline` does. A read interrupted by a signal is tried again. If the file cannot be opened, `read` fails on the descriptor -1 and `next` returns nothing, so the lookup finds no heap.

For the mode file, an unreadable file leads to the same result as now: the `[never]` test is skipped and the scratch mapping decides. With the text `always madvise [never]` both versions return false. With `always [madvise] never` the bracketed word is not found in either version, and both go on to try the advice on the scratch range.

The views need some care, since `perms` in a `Mapping` points into the reader's buffer. The loop uses it only within the iteration that obtained the line, and only the numeric `Span` outlives that iteration. I use `starts_with` for the permission checks; that needs C++20, which the defaulted comparison operator in the header `platform/memory.h` already requires. The stream and string headers give way to the ones the new code needs.

No signature, setting or threshold changes, so callers should notice nothing beyond the missing allocations. The existing tests that reserve the heap and advise a thread's heap should therefore pass as they are. A useful extra check would compare the allocator's in-use byte count before and after a lookup in a thread that already has a heap, although balanced allocations would escape it, so counting calls to `malloc` is the stricter form. A long mapped path placed below the thread's heap would pin down the shortened line.

@@ -10,15 +10,19 @@
 #endif
 
 #if FENX_LARGE_PAGE_HEAP
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
-#include <string>
+#include <cstring>
+#include <string_view>
+#include <system_error>
 #endif
 
 namespace fenx::platform {
@@ -114,32 +118,125 @@
   uintptr_t from = 0, to = 0;
 };
 
+// The lines of a system file, read through a buffer of the reader's own: the
+// files below are read while the heap is looked up or about to be set up, so
+// reading them must not allocate from it.
+class LineReader {
+ public:
+  explicit LineReader(const char* path) : file_(open(path, O_RDONLY | O_CLOEXEC)) {}
+  ~LineReader() {
+    if (file_ >= 0) (void)close(file_);
+  }
+  LineReader(const LineReader&) = delete;
+  LineReader& operator=(const LineReader&) = delete;
+
+  // The next line without its newline, valid until the next call; of a line
+  // longer than the buffer, the beginning that fits. None at the end of the
+  // file or when it cannot be read.
+  std::optional<std::string_view> next() {
+    while (true) {
+      const std::string_view held(buffer_.data() + from_, to_ - from_);
+      const size_t end = held.find('\n');
+      const bool ended = end != std::string_view::npos;
+      if (ended || held.size() == buffer_.size()) {
+        const bool rest_of_long_line = in_long_line_;
+        in_long_line_ = !ended;
+        from_ += ended ? end + 1 : held.size();
+        if (rest_of_long_line) continue;
+        return held.substr(0, end);
+      }
+      if (!read_more()) {
+        const std::string_view last(buffer_.data() + from_, to_ - from_);
+        from_ = to_;
+        if (last.empty() || in_long_line_) return std::nullopt;
+        return last;
+      }
+    }
+  }
+
+ private:
+  // Moves what is unread to the front of the buffer and reads on behind it;
+  // false when nothing more came.
+  bool read_more() {
+    std::memmove(buffer_.data(), buffer_.data() + from_, to_ - from_);
+    to_ -= from_;
+    from_ = 0;
+    ssize_t got = 0;
+    do {
+      got = read(file_, buffer_.data() + to_, buffer_.size() - to_);
+    } while (got < 0 && errno == EINTR);
+    if (got <= 0) return false;
+    to_ += static_cast<size_t>(got);
+    return true;
+  }
+
+  int file_;
+  std::array<char, 4096> buffer_;
+  // The unread part of the buffer.
+  size_t from_ = 0, to_ = 0;
+  // Whether the beginning of the line being read was already returned.
+  bool in_long_line_ = false;
+};
+
+// What is needed here of one line of /proc/self/maps; `perms` points into
+// that line.
+struct Mapping {
+  Span span;
+  std::string_view perms;
+  bool anonymous = false;
+};
+
+// Takes the next field off the front of `line`; empty when none is left.
+std::string_view take_field(std::string_view& line) {
+  line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+  const std::string_view field = line.substr(0, line.find(' '));
+  line.remove_prefix(field.size());
+  return field;
+}
+
+std::optional<uintptr_t> hex_number(std::string_view text) {
+  uintptr_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// Reads "from-to perms offset device inode [name]"; none for anything else.
+std::optional<Mapping> parse_mapping(std::string_view line) {
+  const std::string_view range = take_field(line);
+  const std::string_view perms = take_field(line);
+  take_field(line);  // offset
+  take_field(line);  // device
+  const std::string_view inode = take_field(line);
+  const size_t dash = range.find('-');
+  if (inode.empty() || dash == std::string_view::npos) return std::nullopt;
+  const std::optional<uintptr_t> from = hex_number(range.substr(0, dash));
+  const std::optional<uintptr_t> to = hex_number(range.substr(dash + 1));
+  if (!from || !to) return std::nullopt;
+  return Mapping{Span{*from, *to}, perms, inode == "0" && take_field(line).empty()};
+}
+
 // The anonymous mapping that holds `at`, together with the inaccessible
 // anonymous mappings right after it (the rest of the heap's reserved range,
 // which it grows into), from /proc/self/maps. None when `at` is in the main
 // heap, in a named mapping or in none.
 std::optional<Span> thread_heap_holding(uintptr_t at) {
-  std::ifstream maps("/proc/self/maps");
-  std::string line;
+  LineReader maps("/proc/self/maps");
   std::optional<Span> heap;
-  while (std::getline(maps, line)) {
-    std::istringstream fields(line);
-    uintptr_t from = 0, to = 0;
-    char dash = 0;
-    std::string perms, offset, device, inode, name;
-    if (!(fields >> std::hex >> from >> dash >> to >> perms >> offset >> device >> inode))
-      return std::nullopt;
-    fields >> name;
-    const bool anonymous = inode == "0" && name.empty();
+  while (const std::optional<std::string_view> line = maps.next()) {
+    const std::optional<Mapping> mapping = parse_mapping(*line);
+    if (!mapping) return std::nullopt;
+    const Span span = mapping->span;
     if (!heap) {
-      if (from <= at && at < to) {
-        if (!anonymous || perms.rfind("rw", 0) != 0) return std::nullopt;
-        heap = Span{from, to};
+      if (span.from <= at && at < span.to) {
+        if (!mapping->anonymous || !mapping->perms.starts_with("rw")) return std::nullopt;
+        heap = span;
       }
       continue;
     }
-    if (from != heap->to || !anonymous || perms.rfind("---", 0) != 0) break;
-    heap->to = to;
+    if (span.from != heap->to || !mapping->anonymous || !mapping->perms.starts_with("---")) break;
+    heap->to = span.to;
   }
   return heap;
 }
@@ -158,12 +255,12 @@
 
 // Whether the system offers large pages for anonymous memory at all: its
 // mode is not "never" and it takes the advice for a scratch range. Asked
-// before the allocator is touched, so that a system without them keeps the
-// allocator as it was.
+// before the allocator is touched, and without allocating, so that a system
+// without them keeps the allocator as it was.
 bool large_pages_offered() {
-  std::ifstream mode("/sys/kernel/mm/transparent_hugepage/enabled");
-  std::string text;
-  if (std::getline(mode, text) && text.find("[never]") != std::string::npos) return false;
+  LineReader mode("/sys/kernel/mm/transparent_hugepage/enabled");
+  const std::optional<std::string_view> text = mode.next();
+  if (text && text->find("[never]") != std::string_view::npos) return false;
   const size_t span = 2 * kLargePage;
   void* scratch = mmap(nullptr, span, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   if (scratch == MAP_FAILED) return false;
@@ -245,7 +342,8 @@
 void advise_thread_heap_large_pages() {
   if (!heap_reserved.load()) return;
   // A small block comes from the calling thread's heap, creating it if this
-  // is the thread's first allocation.
+  // is the thread's first allocation. The search for that heap allocates
+  // nothing itself, so it writes no further pages there before the advice.
   void* volatile probe = malloc(1);
   const auto at = reinterpret_cast<uintptr_t>(probe);
   const std::optional<Span> heap = thread_heap_holding(at);
